When libjpeg hits an error while `WriteJpeg` is running, such as a full disk or a picture wider than it supports, its default handler ends the whole program. The caller never gets an exception it can act on. `WritePng` does throw, but its message does not say why libpng gave up. Both can also leave an empty or truncated picture that looks like a finished one.

A failed encode in either writer should throw an error that includes the library's own reason, and the incomplete file should be gone afterwards. Pictures that are written successfully must not change.

The two writers treat library errors very differently. `WritePng` sets a jump point with `setjmp(png_jmpbuf(png))`, so a libpng error comes back into the function and turns into a `std::runtime_error`. `WriteJpeg` only assigns `jpeg_std_error(&jerr)` to `cinfo.err` and goes on. The `error_exit` member that this call installs prints the message, destroys the compressor and calls `exit`. Control therefore never returns to `WriteJpeg`, and the check on `std::fflush` at its end has no say in errors that libjpeg finds first.

That matters because libjpeg does find most failures first. Its stdio destination checks every block it writes, and `jpeg_finish_compress` flushes the stream and checks it again. On a full disk, the "cannot write" exception at the end of `WriteJpeg` is thus almost unreachable, and the program exits from inside the library instead. The program writes `bg_pal.jpg` and a preview page this way, so one bad write takes the rest of the menu artwork down without passing through any handler the program may have.

A concrete case needs no full disk. Suppose a canvas 70000 pixels wide and 1 pixel high goes to `WriteJpeg` with the path `wide.jpg`. libjpeg normally accepts at most 65500 pixels per side and raises its error in `jpeg_start_compress`. Under the present lines the process prints the complaint and exits, and an empty `wide.jpg` stays behind because `fopen` with "wb" has already created it. With the new lines the caller gets a `std::runtime_error` reading "cannot encode wide.jpg: Maximum supported image dimension is 65500 pixels", and `wide.jpg` is gone.

On the PNG side the exception exists but says little. `png_create_write_struct` is called with null handlers, so libpng prints its text to stderr and jumps, and the code then throws "cannot encode " plus the path. If a write fails part-way through `menu.png`, libpng's reason is "Write Error", but the exception reads only "cannot encode menu.png". I want that reason in the exception, so the result becomes "cannot encode menu.png: Write Error".

The third weakness is shared. `FileCloser` only closes the handle, so after a throw the truncated file keeps its final name. For generated artwork that is awkward, because a build step that compares timestamps would probably take the broken picture for a finished one. The file has to disappear when writing fails, and the place that already runs on every early exit is the deleter of `File`.

So I give `FileCloser` the path and let it close the file and then remove it. Closing comes first because some platforms refuse to remove an open file. A complete file must escape that deleter, which is the job of a small `Finish` function. It takes the `File` by value, flushes it, and throws the existing "cannot write" message if the flush fails, while the deleter is still in charge and removes the file. Otherwise it releases the handle and closes it. As today, the result of `fclose` is not examined after a successful flush.

I considered writing to a temporary name and renaming at the end, which would also preserve an older picture under the same name. The present code truncates that older picture as soon as it opens the path, so removing the remains loses nothing that survives today. A rename would add its own failure cases and differences between platforms. Removal does mean the path should name an ordinary file, which holds for the picture names the program passes.

For libjpeg the natural remedy is to replace `error_exit`. Throwing a C++ exception straight from that callback looks shorter, but it would have to unwind through C frames, and that works only if the library was built for it. `WritePng` already answers the same problem with `setjmp`, so I use the same mechanism here. `JpegFailure` holds the `jpeg_error_mgr` as its first member, next to a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. The handler can then get from `cinfo->err` to the whole struct, let `format_message` fill the buffer, and jump.

A `longjmp` must not skip a non-trivial destructor, and the present code secures this with a comment about declaration order. I prefer to make it part of the structure. `EncodePng` and `EncodeJpeg` contain the jump points and the library calls, and they return a `bool`. The `File`, the row vector and the failure struct live in `WritePng` and `WriteJpeg`. `Dither` holds only an integer state, so it can stay local to the encoders.

The split also settles a subtler point. The standard leaves a non-volatile local of the function that calls `setjmp` indeterminate if it changes between the `setjmp` and the jump. The message buffers are written in exactly that interval. Since they belong to the calling writer and are only reached through a pointer or reference, their contents are well defined when the exception text is built.

Cleanup follows the same line. Each writer frees its library state right after the encoder returns, whether it succeeded or not, and only then decides whether to throw. For JPEG the jump point has to be set before `jpeg_create_compress`, because that call can itself raise an error. In that case `jpeg_destroy_compress` still works, as `cinfo` starts out zeroed and libjpeg skips a compressor that has no memory manager.

libpng can also fail before it has a structure to report through. Then `png` or `info` is null, `EncodePng` is never called, and the message buffer still holds its initial text, "libpng could not be set up". The handler copies with `snprintf` into a fixed buffer, so it allocates nothing inside a C callback. I leave the warning handler null, which keeps libpng's own treatment of warnings.

Successful output must stay byte for byte the same, and nothing in the sequence of encoder calls changes. The header fields, the JPEG settings and the row conversion keep their order, and each file still starts a fresh `Dither`. Callers keep the same signatures and the same exception type. They will notice a longer "cannot encode" message, an exception where a JPEG failure used to exit, the missing partial file, and that neither library prints its fatal error to stderr any more.

A test should pass the 70000 by 1 canvas to `WriteJpeg`, expect a `std::runtime_error` whose text contains the path and a non-empty reason, and check that no file remains. An empty canvas given to `WritePng` covers the other library in the same way, because libpng rejects a zero width. A small ordinary canvas written by both writers should still yield files that exist after the call and match the bytes produced today. Matching on the library's exact wording would be fragile, since it can differ between versions.

@@ -4,11 +4,13 @@
  * shape is only evaluated when a pixel centre is asked for. Canvas methods walk the pixels of a
  * box, turn each distance into a coverage and blend through the straight-alpha Over; a hard Fill
  * instead replaces pixels outright. The writers convert the float pixels to 8-bit rows, adding a
- * repeatable dither where asked, and hand them to libpng or libjpeg. The file is held by a
- * self-closing handle, so it is closed whether a writer returns or throws.
+ * repeatable dither where asked, and hand them to libpng or libjpeg. An error in either library
+ * jumps back into this file and leaves the writer as an exception carrying the library's reason.
+ * The file is held by a handle that closes and removes it unless the picture was completed.
  */
 #include "Raster.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -239,38 +241,57 @@
 }
 
 struct FileCloser {
-    // Deleter for File; unique_ptr calls it only for a non-null handle.
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    std::string path;
+    // Deleter for File; unique_ptr calls it only for a non-null handle. A file that gets here was
+    // never finished, so it is removed, after closing because some systems keep open files.
+    void operator()(std::FILE* f) const
+    {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File OpenForWriting(const std::string& path)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file(std::fopen(path.c_str(), "wb"), FileCloser{path});
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return file;
 }
 
-} // namespace
-
-void WritePng(const Canvas& canvas, const std::string& path, PngKind kind, bool dither)
-{
-    File file = OpenForWriting(path);
+// Keeps a complete file. Flushing reports buffered write errors while the deleter is still in
+// charge and would remove the file; after that the handle is released and closed here.
+void Finish(File file)
+{
+    if (std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot write " + file.get_deleter().path);
+    std::fclose(file.release());
+}
+
+struct PngFailure {
+    // The initial text stands when libpng fails before it can call the handler.
+    char message[256] = "libpng could not be set up";
+};
+
+// libpng's error handler, which must not return: keeps the reason and jumps into EncodePng.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture, or returns false after a libpng error. The error jump must not pass
+// over a destructor, so everything that has one belongs to the caller.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const Canvas& canvas, PngKind kind, bool dither,
+               std::vector<png_byte>& row)
+{
     const int channels = kind == PngKind::Rgba ? 4 : 3;
-    // Everything with a destructor is made before the jump point: libpng's
-    // error jump back to it must not pass over one.
     Dither noise;
-    std::vector<png_byte> row(static_cast<std::size_t>(canvas.Width()) * channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng's error handler jumps back here with setjmp returning non-zero. The write struct is
-    // freed, and the throw then unwinds normally, so File closes the file.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + path);
-    }
-    png_init_io(png, file.get());
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
                  kind == PngKind::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -294,20 +315,55 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+void WritePng(const Canvas& canvas, const std::string& path, PngKind kind, bool dither)
+{
+    File file = OpenForWriting(path);
+    std::vector<png_byte> row(static_cast<std::size_t>(canvas.Width()) * (kind == PngKind::Rgba ? 4 : 3));
+    PngFailure failure;
+    // Only errors are taken over; warnings keep libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailed, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = png != nullptr && info != nullptr &&
+                         EncodePng(png, info, file.get(), canvas, kind, dither, row);
     png_destroy_write_struct(&png, &info);
-    // Flushing reports buffered write errors before File's deleter closes the file.
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
-}
-
-void WriteJpeg(const Canvas& canvas, const std::string& path, int quality)
-{
-    File file = OpenForWriting(path);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    if (!encoded)
+        throw std::runtime_error("cannot encode " + path + ": " + failure.message);
+    Finish(std::move(file));
+}
+
+namespace {
+
+struct JpegFailure {
+    // First member, so that the manager's address, which libjpeg hands back, is the struct's own.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the program: keeps the reason and jumps into
+// EncodeJpeg.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo)
+{
+    auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    failure->manager.format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Writes the whole picture, or returns false after a libjpeg error. As with EncodePng, everything
+// with a destructor belongs to the caller.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegFailure& failure, std::FILE* file, const Canvas& canvas, int quality,
+                std::vector<JSAMPLE>& row)
+{
+    // Set before the compressor is created, since creating it can already fail.
+    if (setjmp(failure.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
     cinfo.image_height = static_cast<JDIMENSION>(canvas.Height());
     // Three channels: the canvas's alpha is not written.
@@ -318,7 +374,6 @@
     jpeg_start_compress(&cinfo, TRUE);
     // JPEG output is always dithered, with the sequence starting afresh for each file.
     Dither noise;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.Width()) * 3);
     // next_scanline advances with each jpeg_write_scanlines call, so it doubles as the row index.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -333,9 +388,25 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void WriteJpeg(const Canvas& canvas, const std::string& path, int quality)
+{
+    File file = OpenForWriting(path);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.Width()) * 3);
+    JpegFailure failure{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = JpegFailed;
+    const bool encoded = EncodeJpeg(cinfo, failure, file.get(), canvas, quality, row);
+    // Safe even if creation failed: a zeroed compressor has nothing to free.
     jpeg_destroy_compress(&cinfo);
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (!encoded)
+        throw std::runtime_error("cannot encode " + path + ": " + failure.message);
+    Finish(std::move(file));
 }
 
 } // namespace menuart
